Several act-linking search tests pick a result row by its position and trust that the expected registration is there. If the list comes out shorter or in another order, they read the wrong registration or use a null item, so the failure points at the mask, the colour or the tick instead of the list. These checks should identify their row by registration number and say so when that number is not listed. The detail shown after a click should also be checked on its date and department, not just its number, moving between registrations in both directions.

The weak point is how these tests reach a row. They call `listItems().item(3)`, `item(4)`, `item(2)` or `item(1)` and rely on a comment, or on nothing, to say which registration sits there. The list view counts its items from 1 and returns `nullptr` when no item has the requested position. A position therefore carries two unstated assumptions: that the list is long enough, and that the order is the expected one. When either is false, the check no longer examines what it claims to examine.

The privacy loop shows this best. It searches the outgoing registrations three times, with the rights "N", "" and "S", and reads `item(2)->subItem(4)` after each search. The comment says that the outgoing list is R4, R2 and that item 2 is therefore the private registration, but no check in the loop confirms this. If a search returned only R2, `item(2)` would be null and `subItem(4)` would be called through a null pointer. That may end the whole test program instead of failing one test.

The order matters just as much as the length. Suppose the list came out as R2, R4. Under the present lines, `item(2)` is R4, whose subject in the register is "CIRCOLARE IGIENE", and the loop compares it with 39 asterisks for the right "N". The failure would accuse the mask, although the mask may be correct and only the order has changed. Under the new lines, the list comparison fails first and prints both sequences, so the reader looks at the ordering straight away.

The detailed row check for the incoming list has a milder form of the same problem. It asserts that the count is 4 and then compares rows 3 and 4 with the full texts of R3 and R1. A list with four rows in another order passes the count, and then up to four comparisons fail with texts and colours that belong to other registrations. I want the assertion there to compare the actual numbers, "20250000106", R5, R3 and R1, in that order. This implies the count of 4, so no strictness is lost.

I prefer a small lookup by registration number to more count assertions. A count assertion would prevent the null pointer, but it would leave the identity of the row to a comment. The fixture of the sibling search window already works by number: its `dettaglio` looks for the row with a given registration and throws "not listed" followed by the number. `posizione` follows the same convention and the same wording, so both sets of tests fail in a familiar way.

`posizione` builds on `elenco`, which already gives the numbers in list order. It takes the index of the wanted number, throws a `std::runtime_error` when the number is absent, and otherwise adds 1, because list items count from 1 while a `QStringList` counts from 0. For the incoming list above, R3 has index 2 and the helper answers 3, while R1 has index 3 and the helper answers 4. Those are exactly the positions the present lines use, so the row texts and the colours are compared on the same items as today.

I return a position and not a `ListItem*` because `riga` takes a position, while the colour, subject and tick checks need the item itself. An integer serves both uses through the existing `item()` call. Throwing is also better here than a `ASSERT_` macro, because a fatal assertion needs a function that returns `void`, and it would leave only the helper, not the test that called it. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the remaining tests still run.

Selecting a row from code takes two steps: setting the selected item, then calling `LwProtocolli_Click`, which loads the detail. At present the button test does both by hand with `item(4)`. With a null item it would clear the selection and still call the click handler, so the next check would complain about `lblNumeroProtocollo` without saying that R1 is not in the list. I put the two steps into `clicca`, which takes a registration number. The button test then asks for R1 by name, and its later checks on the movements stay as they are.

That button test also shows a gap. After the click, it compares only the caption of `lblNumeroProtocollo` with R1 before it goes on to the movements. A handler that updated the number but left the other fields on the registration shown before would pass. Since the detail consists of many separate fields, I want a test that moves between two registrations and compares fields whose values really differ.

R1 and R5 are a good pair because both are incoming and both are found at level 9. They have the same correspondent and document type, so comparing those fields would prove nothing. Their dates and departments differ: R1 has 10/03/2025 and PROT, R5 has 14/03/2025 and SAN. The test clicks R1, then R5, then R1 again. The return to R1 matters because a field that kept the values of R5 would still show 14/03/2025 or SAN at the third step.

Some things should deliberately stay as they are. The expected subject for each privacy right does not change: "ESITO DEL RICOVERO" for "S" and 39 asterisks for "N" and for the empty right. The tick in `SearchAndBack` is still required, but it is now read from the row of R5 and not from whatever stands first. The order of the incoming list also remains pinned, since the button test no longer depends on R1 being the fourth row but the comparison of the complete list does.

All expected values come from the register that the fixture inserts or from checks that already stand, so I expect these tests to pass with the program as it is. The one assumption to confirm by running them is that the date and department fields are filled on a click in the same way as after "CERCA". Both probably go through the same filling routine. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -55,6 +55,23 @@
         for (int i = 1; i <= l->listItems().count(); ++i)
             out << l->listItems().item(i)->subItem(1);
         return out;
+    }
+    // The position of a registration in the list, from 1. Checks on one row ask for it by number,
+    // since a position alone does not say whose row it is. A number that is not listed fails the
+    // test by name, where item() would answer nullptr.
+    static int posizione(const ui::ListView* l, const QString& numero)
+    {
+        const int i = int(elenco(l).indexOf(numero));
+        if (i < 0)
+            throw std::runtime_error(("not listed " + numero).toStdString());
+        return i + 1;
+    }
+    // Selects the row of that registration and calls the click handler, which loads the detail:
+    // selecting from code is not a click.
+    static void clicca(FrmRicercaProt& f, const QString& numero)
+    {
+        f.LwProtocolli->setSelectedItem(f.LwProtocolli->listItems().item(posizione(f.LwProtocolli, numero)));
+        f.LwProtocolli_Click();
     }
     // Calls the handler as if Return had been pressed, without a key event through the widget. The
     // key needs a named variable because handlers take it by reference; the field parameter only
@@ -185,13 +202,17 @@
     auto& f = apriAtti();
     test::chiedeLaLarghezzaDegliElenchi(f);
     f.ELABORATBAR("CERCA");
-    ASSERT_EQ(f.LwProtocolli->listItems().count(), 4);
-    // Rows 3 and 4 are R3 and R1: the first has the linked acts and is cancelled, so it reads "SI"
-    // in red; the other has none and is active, so "NO" in blue.
-    EXPECT_EQ(riga(*f.LwProtocolli, 3), "E|20250000103|12/03/2025|12/03/2025|FATTURA ACQUA|SI");
-    EXPECT_EQ(riga(*f.LwProtocolli, 4), "E|20250000101|10/03/2025|09/03/2025|RICHIESTA DELL'ASSISTITO|NO");
-    EXPECT_EQ(f.LwProtocolli->listItems().item(3)->data(0, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    EXPECT_EQ(f.LwProtocolli->listItems().item(4)->data(0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 192));
+    ASSERT_EQ(elenco(f.LwProtocolli), (QStringList{"20250000106", R5, R3, R1}));
+    // R3 has the linked acts and is cancelled, so it reads "SI" in red; R1 has none and is active,
+    // so "NO" in blue.
+    const int annullata = posizione(f.LwProtocolli, R3);
+    const int attiva = posizione(f.LwProtocolli, R1);
+    EXPECT_EQ(riga(*f.LwProtocolli, annullata), "E|20250000103|12/03/2025|12/03/2025|FATTURA ACQUA|SI");
+    EXPECT_EQ(riga(*f.LwProtocolli, attiva), "E|20250000101|10/03/2025|09/03/2025|RICHIESTA DELL'ASSISTITO|NO");
+    EXPECT_EQ(f.LwProtocolli->listItems().item(annullata)->data(0, Qt::ForegroundRole).value<QColor>(),
+              QColor(255, 0, 0));
+    EXPECT_EQ(f.LwProtocolli->listItems().item(attiva)->data(0, Qt::ForegroundRole).value<QColor>(),
+              QColor(0, 0, 192));
     f.Unload();
     // A subject no column can hold is refused by its field before any read.
     resetScriptedUi();
@@ -211,9 +232,10 @@
         auto& g = apriAtti();
         g.OptTipoProtocollo(1)->setValue(true);
         g.ELABORATBAR("CERCA");
-        // At level 9 the outgoing list is R4, R2, so item 2 is the private one; subitem 4 is the
-        // subject.
-        EXPECT_EQ(g.LwProtocolli->listItems().item(2)->subItem(4),
+        // The right changes what a row shows, not which rows are found. R2 is the private one;
+        // subitem 4 is the subject.
+        ASSERT_EQ(elenco(g.LwProtocolli), (QStringList{R4, R2})) << privacy;
+        EXPECT_EQ(g.LwProtocolli->listItems().item(posizione(g.LwProtocolli, R2))->subItem(4),
                   *privacy == 'S' ? QString("ESITO DEL RICOVERO") : QString(39, u'*'))
             << privacy;
         g.Unload();
@@ -248,7 +270,7 @@
     EXPECT_EQ(f.DescSedeRic->caption(), "Dipartimento di Prevenzione");
     EXPECT_EQ(f.DescUfficio->caption(), "Igiene Pubblica");
     EXPECT_EQ(f.StatoProto->caption(), "A T T I V O");
-    EXPECT_TRUE(f.LwProtocolli->listItems().item(1)->checked());
+    EXPECT_TRUE(f.LwProtocolli->listItems().item(posizione(f.LwProtocolli, R5))->checked());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(f.btnTB(i)->isEnabled()) << i;
 
@@ -269,6 +291,31 @@
     EXPECT_TRUE(dialoghi.messages().empty()) << dialoghi.messageTexts().join('\n').toStdString();
 }
 
+// A click moves the whole detail to the clicked registration, not just its number.
+TEST_F(RicercaAtti, DetailFollowsTheClick)
+{
+    // R1 and R5 share correspondent and document type, so the fields compared are two in which
+    // they differ. Going back to R1 shows a field that kept the values of R5.
+    struct Caso {
+        const char* numero;
+        const char* data;
+        const char* sede;
+    } casi[] = {
+        {R1, "10/03/2025", "PROT"},
+        {R5, "14/03/2025", "SAN"},
+        {R1, "10/03/2025", "PROT"},
+    };
+    operatore(9);
+    auto& f = apriAtti();
+    f.ELABORATBAR("CERCA");
+    for (const Caso& k : casi) {
+        clicca(f, k.numero);
+        EXPECT_EQ(f.lblNumeroProtocollo->caption(), k.numero);
+        EXPECT_EQ(f.DataProtocollo->text(), k.data) << k.numero;
+        EXPECT_EQ(f.CodSedeRic->text(), k.sede) << k.numero;
+    }
+}
+
 // The code fields: by code, by the beginning of the description, a pick list when several
 // match; the level limits of department, office and component.
 TEST_F(RicercaAtti, CodeFields)
@@ -387,10 +434,8 @@
     auto& g = apriAtti(QString());
     EXPECT_TRUE(g.btnTB(4)->isHidden());
     g.ELABORATBAR("CERCA");
-    // Selecting a row from code is followed by an explicit call of the click handler, which loads
-    // the detail. Item 4 is R1, the registration with movements.
-    g.LwProtocolli->setSelectedItem(g.LwProtocolli->listItems().item(4));
-    g.LwProtocolli_Click();
+    // R1 is the registration with movements.
+    clicca(g, R1);
     EXPECT_EQ(g.lblNumeroProtocollo->caption(), R1);
     g.btnTB_Click(2);
     ASSERT_FALSE(g.lswIter->isHidden());
